The driver's own tests leave much of what it offers untried. No test types keys or moves the focus, asks whose window is in front, starts a program the way the desktop does, walks a folder tree or compares two states of one. If one of these breaks, it shows up only as a confusing failure in some end-to-end test. Please have the driver's tests exercise these against the real probe and the recording stand-in. Also cover looking up windows and controls, listing a folder and reading a window's own painting. The pixel test should not read the screen before its box is in front.

The driver is the tool that the end-to-end tests stand on, so a mistake in it looks like a mistake in the program under test. Its header offers keyboard input, foreground checks, a desktop-like start, tree walks and snapshots, and none of these has a direct test here. I want each of them to run once against a program or a folder whose behaviour is already known.

One weakness sits in the existing pixel test. It calls `SetForegroundWindow(box)`, ignores the result and goes straight on to `ClientPixel`, although the comment below that call says the box has to be in front. If the request is refused or takes effect late, the pixel may belong to another window, and the failure then talks about a colour. `drv::MakeForeground` waits until the window is in front and returns false on time-out, so asserting on it puts the failure where the cause is.

The same test compares the screen with `CaptureClient`, which also reads the screen. `CapturePainted` goes through the window's own device context instead. With the box in front, both should give the same width and height and the same colour at 2,2, so I compare the painted image with values that the test already holds.

For the keyboard I use the message box probe, because a message box handles Tab and Enter by itself. The choice of buttons matters. With only Yes and No, Tab and Shift+Tab both move to the other button, so a driver that lost the modifier would still pass. With `MB_YESNOCANCEL`, Tab moves from Yes to No, and Shift+Tab from No must go back to Yes, while a plain Tab would go on to Cancel.

To take those inputs through: the focus starts on Yes, `TypeKey(VK_TAB)` puts it on No, and `TypeKey(VK_TAB, VK_SHIFT)` returns it to Yes. A second plain Tab selects No again, and `VK_RETURN` presses it. The expected exit code is `IDNO`, which cannot come from the default button Yes. The present tests reach the probe's exit code only through `PressButton` and `PressButtonById`, so they say nothing about typed keys.

Each key press is followed by `WaitForFocus` before the next one. The keys go through the system's input queue and the probe handles them in its own process, so reading the focus immediately would be a race. `FocusIn` is checked once, right after a wait has succeeded, when its answer is settled.

The foreground functions need two programs to be meaningful. With one box I could show only that it is in front, and it is not clear from the interface whether `ForegroundWatch` counts a window that was in front before the watch began. So I bring a first box forward, start the watch, and then bring a second box forward. The second box definitely comes in front while the watch lives.

In that state `OtherWindowInFront` for the first program must return the second box, and `Others` for the first program must contain the second box's description. When both process ids are passed, that description must be absent. I do not demand an exact list, because a desktop may briefly show some other window, and that would not be a fault of the driver.

The watch looks from a thread of its own, so its list can lag slightly behind `MakeForeground`. The test therefore asks up to 200 times with 10 ms between the attempts, about two seconds at most, and then checks the result. A single fixed sleep would be either slower in every run or too short on a busy machine.

For window lookup I extend the test that already has the "Probe question" box open, rather than start another probe. Today that part checks the caption, text, buttons and icon. The additions check that the class is "#32770", that the owner is `p.id()`, that the top-level search returns exactly this box, and that `FindChildById` with `IDNO` gives the same button as the search by text. The program name is compared without regard to case, because file names ignore case on Windows. The "Probe note" test gains the opposite case: once the box is gone, the search returns an empty list.

`StartAsFromDesktop` gets the recording stand-in with an argument, a folder and an exit code of 5. The run log then shows whether the argument, the folder and the process id arrived. I leave the missing console alone, since the log has no field for it and I would have to guess at a way to observe it.

The order of siblings in `WalkTree` is not promised, so the test tree has one entry per level: `a`, `a\b` and `a\b\f.txt`. The only promised order is a folder before its contents, which makes the full list exact. With a depth of 2 the list must stop after `a\b`. For `ListFolder`, whose result is sorted, the existing scratch folder test can expect `a` and `g.txt`.

The snapshot test has to separate bytes from size and time. If I simply rewrote the file, its last-write time would probably differ, and a snapshot that ignored the contents would still change. So the test replaces "one" with "two", which has the same three bytes of length, and puts the old time back. The full snapshot must then differ, while the snapshot whose filter picks no file must stay equal.

Two small helpers support this: `Contains` for lists of strings or windows, which needs `<algorithm>`, and `SetLastWriteTime` for restoring the file time. Every existing check stays in place, and the only present line whose behaviour changes is the foreground request in the pixel test. What still has to be checked is that the desktop on which the tests run allows `MakeForeground` to switch between two programs, since the new keyboard and foreground tests depend on it.

@@ -1,6 +1,8 @@
 // The test driver against real programs: the recording stand-in and a probe
 // that shows one message box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver.h"
 
@@ -16,6 +18,18 @@
 // Nothing is escaped, so neither may contain a double quote. The flags travel as a decimal number.
 std::string ProbeLine(const std::string& caption, const std::string& text, UINT flags) {
   return drv::Quote(kProbe) + " \"" + caption + "\" \"" + text + "\" " + std::to_string(flags);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Puts a file's last-write time back, so that a change of its bytes cannot be told by the time.
+bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
+  drv::OwnedHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 TEST(DriverProcess, RunsInFolderWithEnvironmentAndGivesExitCode) {
@@ -63,6 +77,23 @@
   EXPECT_FALSE(p.started());
   EXPECT_NE(0u, p.startError());
   EXPECT_FALSE(drv::RunToEnd("Z:\\no\\such\\program.exe").has_value());
+}
+
+TEST(DriverProcess, StartsAsFromTheDesktopWithFolderAndEnvironment) {
+  drv::TempFolder folder;
+  drv::ChildProcess p =
+      drv::StartAsFromDesktop(drv::Quote(kFake) + " from desktop", folder.path(), {drv::SetEnv("FAKE_EXIT_CODE", "5")});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(std::optional<DWORD>(5), p.ExitCode());
+
+  auto runs = drv::ReadRunLog(folder / "runs.log");
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(1u, runs->size());
+  EXPECT_EQ("from desktop", runs->front().arguments);
+  EXPECT_EQ(folder.path(), runs->front().folder + "\\");
+  EXPECT_EQ(p.id(), runs->front().processId);
 }
 
 TEST(DriverProcess, DestructorEndsARunningProgram) {
@@ -98,6 +129,17 @@
   EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), box->buttons);
   EXPECT_EQ("Yes", box->defaultButton);
   EXPECT_FALSE(box->hasIcon);
+
+  EXPECT_EQ("#32770", drv::GetClassNameOf(box->hwnd));
+  EXPECT_EQ(p.id(), drv::ProcessOf(box->hwnd));
+  // File names ignore case on Windows, so the spelling of the program name is not pinned.
+  EXPECT_STRCASEEQ(kProbe.substr(kProbe.rfind('\\') + 1).c_str(), drv::ProgramNameOf(p.id()).c_str());
+  EXPECT_EQ(std::vector<HWND>{box->hwnd}, drv::FindTopLevelWindows({"Probe question", "#32770", p.id()}));
+  HWND no = drv::FindChildById(box->hwnd, IDNO);
+  ASSERT_NE(nullptr, no);
+  EXPECT_EQ(no, drv::FindChild(box->hwnd, "Button", "No"));
+  EXPECT_TRUE(Contains(drv::ChildWindows(box->hwnd), no));
+
   // A box of another process is not found.
   EXPECT_FALSE(drv::WaitForMessageBox("Probe question", p.id() + 4, 200).has_value());
 
@@ -122,6 +164,7 @@
   ASSERT_TRUE(p.WaitForExit(10000));
   EXPECT_EQ(std::optional<DWORD>(IDYES), p.ExitCode());
   EXPECT_TRUE(drv::WaitForNoWindow({"Probe note", "#32770", p.id()}, 2000));
+  EXPECT_TRUE(drv::FindTopLevelWindows({"Probe note", "#32770", p.id()}).empty());
 }
 
 TEST(DriverWindow, SetsTextAndReadsPixelsAndScreenshots) {
@@ -137,7 +180,7 @@
   EXPECT_EQ(box, drv::WaitForWindow({"Renamed probe", "", p.id()}, 2000));
 
   // A dialog's background is the 3-D face colour; the OK button is a Button.
-  SetForegroundWindow(box);
+  ASSERT_TRUE(drv::MakeForeground(box));
   // ClientPixel reads the screen, so the box has to be in front, or the pixel of a window covering
   // it would be read.
   std::optional<COLORREF> pixel = drv::ClientPixel(box, 2, 2);
@@ -151,6 +194,12 @@
   EXPECT_EQ(r.right, client->width);
   EXPECT_EQ(r.bottom, client->height);
   EXPECT_EQ(*pixel, client->At(2, 2));
+  // Nothing covers the box, so its own device context must show the same as the screen.
+  std::optional<drv::Image> painted = drv::CapturePainted(box);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(client->width, painted->width);
+  EXPECT_EQ(client->height, painted->height);
+  EXPECT_EQ(*pixel, painted->At(2, 2));
   EXPECT_NE(nullptr, drv::FindChild(box, "Button", "OK"));
 
   drv::TempFolder folder;
@@ -165,6 +214,57 @@
 
   ASSERT_TRUE(drv::PressButtonById(box, IDOK));
   EXPECT_TRUE(p.WaitForExit(10000));
+}
+
+TEST(DriverKeyboard, MovesTheFocusAndPressesTheFocusedButton) {
+  // Three buttons, because with two of them Tab and Shift+Tab would both lead to the other one.
+  drv::ChildProcess p = drv::StartProcess(ProbeLine("Probe keys", "Type here", MB_YESNOCANCEL));
+  ASSERT_TRUE(p.started());
+  HWND box = drv::WaitForWindow({"Probe keys", "#32770", p.id()});
+  ASSERT_NE(nullptr, box);
+  HWND yes = drv::FindChildById(box, IDYES);
+  HWND no = drv::FindChildById(box, IDNO);
+  ASSERT_NE(nullptr, yes);
+  ASSERT_NE(nullptr, no);
+
+  ASSERT_TRUE(drv::MakeForeground(box));
+  ASSERT_TRUE(drv::WaitForFocus(yes));
+  // The probe handles the keys in its own time, so every key is followed by a wait for its effect.
+  ASSERT_TRUE(drv::TypeKey(VK_TAB));
+  ASSERT_TRUE(drv::WaitForFocus(no));
+  EXPECT_EQ(no, drv::FocusIn(box));
+  // Without the Shift key this would go on to Cancel.
+  ASSERT_TRUE(drv::TypeKey(VK_TAB, VK_SHIFT));
+  ASSERT_TRUE(drv::WaitForFocus(yes));
+  ASSERT_TRUE(drv::TypeKey(VK_TAB));
+  ASSERT_TRUE(drv::WaitForFocus(no));
+  ASSERT_TRUE(drv::TypeKey(VK_RETURN));
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(std::optional<DWORD>(IDNO), p.ExitCode());
+}
+
+TEST(DriverForeground, NamesTheWindowThatTookTheFront) {
+  drv::ChildProcess first = drv::StartProcess(ProbeLine("Probe first", "In front at first", MB_OK));
+  drv::ChildProcess second = drv::StartProcess(ProbeLine("Probe second", "In front later", MB_OK));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  HWND firstBox = drv::WaitForWindow({"Probe first", "#32770", first.id()});
+  HWND secondBox = drv::WaitForWindow({"Probe second", "#32770", second.id()});
+  ASSERT_NE(nullptr, firstBox);
+  ASSERT_NE(nullptr, secondBox);
+  ASSERT_TRUE(drv::MakeForeground(firstBox));
+  EXPECT_FALSE(drv::OtherWindowInFront({first.id()}).has_value());
+
+  // Started while the first box is in front, so the second one comes in front during the watch.
+  drv::ForegroundWatch watch;
+  ASSERT_TRUE(drv::MakeForeground(secondBox));
+  EXPECT_EQ(std::optional<HWND>(secondBox), drv::OtherWindowInFront({first.id()}, 200));
+  const std::string described = drv::DescribeWindow(secondBox);
+  EXPECT_NE(std::string::npos, described.find("Probe second"));
+  // The watch looks from a thread of its own and may be a little behind.
+  for (int i = 0; i < 200 && !Contains(watch.Others({first.id()}), described); ++i) Sleep(10);
+  EXPECT_TRUE(Contains(watch.Others({first.id()}), described));
+  EXPECT_FALSE(Contains(watch.Others({first.id(), second.id()}), described));
 }
 
 TEST(DriverFiles, TempFolderHoldsFilesAndVanishes) {
@@ -188,8 +288,52 @@
     EXPECT_TRUE(drv::PathExists(folder / "g.txt"));
     EXPECT_FALSE(drv::IsFolder(folder / "g.txt"));
     EXPECT_FALSE(drv::ReadFile(folder / "missing.txt").has_value());
+    EXPECT_EQ((std::vector<std::string>{"a", "g.txt"}), drv::ListFolder(folder.path()));
   }
   EXPECT_FALSE(drv::PathExists(kept));
+}
+
+TEST(DriverFiles, WalkTreeGivesFoldersBeforeTheirContents) {
+  drv::TempFolder folder;
+  // One entry on each level, so the order of the whole walk is fixed.
+  ASSERT_TRUE(drv::MakeFolders(folder / "a\\b"));
+  ASSERT_TRUE(drv::WriteFile(folder / "a\\b\\f.txt", "one"));
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  auto collect = [&](const std::string& relative, const WIN32_FIND_DATAA& entry) {
+    names.push_back(relative);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(relative);
+  };
+  drv::WalkTree(folder.path(), collect);
+  EXPECT_EQ((std::vector<std::string>{"a", "a\\b", "a\\b\\f.txt"}), names);
+  EXPECT_EQ((std::vector<std::string>{"a", "a\\b"}), folders);
+
+  names.clear();
+  drv::WalkTree(folder.path(), collect, 2);
+  EXPECT_EQ((std::vector<std::string>{"a", "a\\b"}), names);
+}
+
+TEST(DriverFiles, TreeSnapshotComparesTheBytesOfPickedFiles) {
+  drv::TempFolder folder;
+  ASSERT_TRUE(drv::MakeFolders(folder / "a"));
+  ASSERT_TRUE(drv::WriteFile(folder / "a\\f.txt", "one"));
+  const drv::EntryFilter none = [](const std::string&, const WIN32_FIND_DATAA&) { return false; };
+  const std::vector<std::string> full = drv::TreeSnapshot(folder.path());
+  const std::vector<std::string> noBytes = drv::TreeSnapshot(folder.path(), none, 2);
+  EXPECT_EQ(2u, full.size());
+  EXPECT_EQ(2u, noBytes.size());
+  EXPECT_EQ(1u, drv::TreeSnapshot(folder.path(), none, 1).size());
+  EXPECT_EQ(full, drv::TreeSnapshot(folder.path()));
+
+  FILETIME written{};
+  drv::WalkTree(folder.path(), [&](const std::string& relative, const WIN32_FIND_DATAA& entry) {
+    if (relative == "a\\f.txt") written = entry.ftLastWriteTime;
+  });
+  // The same size and the same time: only the bytes tell the two states apart.
+  ASSERT_TRUE(drv::WriteFile(folder / "a\\f.txt", "two"));
+  ASSERT_TRUE(SetLastWriteTime(folder / "a\\f.txt", written));
+  EXPECT_NE(full, drv::TreeSnapshot(folder.path()));
+  EXPECT_EQ(noBytes, drv::TreeSnapshot(folder.path(), none, 2));
 }
 
 TEST(DriverFiles, RunLogLinesSplitAtTabs) {
